The POP3 walk names each capture after the unique id the server gives for the message, but it never checks that there is one. Mails whose id comes back empty or blank can all end up under one capture name. Once one of them is captured as a fax, the next is taken for already downloaded and deleted from the server without ever being fetched.

Such a mail should be left on the server with a log line, and the walk should go on to the next message. The run must then not report a complete walk, nor treat captures it did not meet as gone from the server.

In state 1 of the scan, `CaptureFileName` is built from `TempDir`, the text "Msg ", `SafeFileName(client_.MsgUidl())` and ".txt". Nothing looks at the id first. The name is more than a label, because the next test asks whether that file exists or is pending, and if so the mail counts as captured and goes to deletion. That is sound only while the id really identifies the mail.

With an empty id the name says nothing about the message. Take a mailbox of three messages whose ids are "", "" and "abc", where the first is a fax mail. `SafeFileName` probably returns empty text or a fixed substitute for "", and either way the result is the same for both messages; I take it as empty here. Message 1 is then captured as "temp\Msg .txt" and waits in `capture_.Pending()`. Message 2 gets the same name, so the log says "Fax already downloaded. Deleting it from the server." and the mail is marked for deletion unfetched. Message 2 need not even be a fax, since no rule has looked at it. Message 3 is handled normally as "temp\Msg abc.txt".

The present comment says that an id the server repeats counts as captured. That is a deliberate choice for real ids, and I leave it alone. An absent id is different: the server has not claimed that two mails are the same, it has said nothing. So I test for that case before the name is built, with a small helper that accepts an id only if it holds something besides spaces and tabs. I don't enforce a length or a character range, because a server with unusual but distinct ids works with this naming scheme and should keep doing so.

One alternative is to invent a name for such a mail, for instance from its message number. Numbers shift between sessions, so a leftover capture named that way could match a different mail in the next run and cause the same wrong deletion. Another is to end the scan, but then a single bad message would keep the messages behind it from being fetched, run after run. Passing over the message loses nothing: it stays on the server, and `Advance()` asks for the id of the next one.

The subtle part is what a finished walk means afterwards. `SaveListsAndExtract` extracts captures whose mail the whole walk did not meet, on the reasoning that the mail must be gone. If a message was passed over, that conclusion no longer holds, because the message may be the source of a capture left in the folder by an earlier run. Extracting that capture would let a later run, given a proper id, fetch the same fax again. So `scanComplete_` must not become true at the end of such a walk.

I need to carry that fact from the skipped message to the end of the walk, and `outcome_` already can. The skip sets it to `TRunOutcome::ScanFailed`, and the last branch of `Advance()` sets `scanComplete_` only when the outcome is still `Completed`. The other scan failures probably all end the scan without coming back to `Advance()`, so an ordinary walk should finish as before. It also gives callers the right answer: headless runs use the outcome as their exit status, so they report a walk that left something unexamined instead of a success.

For the example mailbox, messages 1 and 2 now each produce a line saying they have no unique id and are left on the server. Neither enters `examined_`, and neither is retrieved or deleted. Message 3 is fetched as before, a closing line says the mailbox was not walked completely, and the run logs out through `EndScan()`.

A test should serve two id-less mails followed by a normal fax, then check that both stay on the server, that the third is captured, and that the outcome is `ScanFailed`. A second should place an old capture in the folder beside an id-less mail and check that it is not extracted. It still has to be checked that the POP3 client hands on an empty id when the reply lacks one, rather than keeping the previous message's.

@@ -24,6 +24,13 @@
 
 const QString& kListFile = kCaptureListFile;
 const QString& kFaxDataFile = kFaxDataListFile;
+
+// Whether a unique id tells its mail from others. An empty or blank one does
+// not: every mail without an id would share one capture name.
+bool IdentifiesMail(const std::string& uniqueId)
+{
+    return uniqueId.find_first_not_of(" \t") != std::string::npos;
+}
 
 } // namespace
 
@@ -266,7 +273,9 @@
     // Extracted are only captures whose mail is gone from the server (else a
     // later run would fetch it again): those listed by an earlier run, those
     // deleted in this session once QUIT was accepted, and captures whose
-    // mail the whole walk did not meet. Any other capture stays in temp\,
+    // mail the whole walk did not meet. A walk that passed over a mail
+    // without a unique id does not count as whole: that mail may be the
+    // one a capture came from. Any other capture stays in temp\,
     // and the next run, finding it, deletes its mail and then extracts it.
     QStringList captures = ReadListFile(kListFile);
     const QStringList files = QDir(QStringLiteral("temp")).entryList({QStringLiteral("Msg *.txt")}, QDir::Files,
@@ -341,6 +350,16 @@
             }
             break;
         case 1:
+            if (!IdentifiesMail(client_.MsgUidl())) {
+                // Without an id nothing tells whether this mail was captured
+                // before, so it is neither fetched nor deleted. The walk goes
+                // on, but it no longer counts as complete (see Advance).
+                host_.Log(QStringLiteral("Message %1 has no unique id. It is left on the server.")
+                              .arg(client_.MsgNum()));
+                outcome_ = TRunOutcome::ScanFailed;
+                Advance();
+                break;
+            }
             CaptureFileName = TempDir + QStringLiteral("Msg ") + SafeFileName(client_.MsgUidl()) + QStringLiteral(".txt");
             examined_.insert(CaptureFileName);
             ScanState = 2;
@@ -348,7 +367,8 @@
                 earlier || capture_.Pending().contains(CaptureFileName)) {
                 // Captured completely by an earlier run whose logout never
                 // happened, so the mail is still here: delete it now. (A
-                // unique id the server repeats counts as captured, too.)
+                // unique id the server repeats counts as captured, too; a
+                // mail without one was passed over above.)
                 host_.Log(QStringLiteral("Fax already downloaded. Deleting it from the server."));
                 if (earlier)
                     capture_.AddEarlier(CaptureFileName);
@@ -410,7 +430,12 @@
         ScanState = 1;
         client_.Uidl();
     } else {
-        scanComplete_ = true;
+        // A mail that was passed over may belong to a capture of an earlier
+        // run, so that capture's mail must not be taken for gone.
+        scanComplete_ = outcome_ == TRunOutcome::Completed;
+        if (!scanComplete_)
+            host_.Log(QStringLiteral("The mailbox was not walked completely: messages without a unique id were "
+                                     "passed over."));
         EndScan();
     }
 }
